An indexed term cannot be indexed again: a[2:5][1] is rejected at its second bracket, so a script needs parentheses or a temporary variable. Let indexes follow one another in an expression, applied left to right. Assigning through several, as in a[1][2] = x, must stay an error.

parse_index builds one node, with the base in left, the start part in right and the end part in third, and then returns it. It never looks at the token after the closing bracket. For say a[2:5][1] it returns the node for a[2:5] and leaves the second '[' untaken. No binary operator starts with '[', so the clause probably then fails with the general error 55 at that bracket.

The natural place to continue is the end of parse_index, where the finished node can serve as the base of the next index. For the same input the outer node then has a[2:5] in left, 1 in right and null in third. I prefer recursion to a loop in the caller because the DepthGuard of each call stays held while the next index is read. A loop would release it after every index, and a long run could then build a very tall tree without being counted. With recursion, such a run ends in error 61 once nesting passes max_parse_depth, which is 1000. The evaluator should need no change, since a parenthesised indexed base probably gives the same tree already, but that is worth checking.

The change has a side effect on clauses that start with an index. The present lookahead finds the ']' that closes the first index and treats the clause as an assignment only if '=' comes right after it. With a[1][2] = x the next token is '[', so the clause would become a command expression, and the comparison's result would be run as a command. I therefore let the lookahead step over each further index before it tests for '='. parse_assign then receives the clause, reads one index and fails at the second '[', where it needs '='.

Tests should pin the nesting of a[2:5][1], a chained index on the right of an assignment such as a[1] = b[1][2], error 55 at the second bracket of a[1][2] = x, and error 61 for an overlong run of indexes.

@@ -295,11 +295,15 @@
             clause = parse_assign(take());
             break;
         }
-        // For a[1:2] = x, matching_bracket finds the ']' that closes the index, and only an '='
-        // right after it makes this an assignment. Otherwise a[1] stays the start of a command
-        // expression.
+        // For a[1:2] = x, matching_bracket finds the ']' that closes the index, and an '=' right
+        // after it makes this an assignment. Otherwise a[1] stays the start of a command
+        // expression. The loop steps over further indexes, so a[1][2] = x also goes to
+        // parse_assign. That takes one index only and fails at the second '[', where a command
+        // expression would silently run the result of the comparison.
         if (first->kind == SYMBOL && kind_at(pos_ + 1) == '[') {
             std::size_t close = matching_bracket(pos_ + 1);
+            while (close != SIZE_MAX && kind_at(close + 1) == '[')
+                close = matching_bracket(close + 1);
             if (close != SIZE_MAX && kind_at(close + 1) == '=') {
                 clause = parse_assign(take());
                 break;
@@ -1023,6 +1027,10 @@
     // The start part goes to `right` and the end part to `third`; either may be null.
     e->right = first;
     e->third = second;
+    // A further '[' indexes this result, so a[2:5][1] is read as (a[2:5])[1]. This call's
+    // DepthGuard is still held during the recursion, so a long run of indexes counts as nesting
+    // and cannot build a tree too tall to evaluate.
+    if (kind() == '[') return parse_index(e);
     return e;
 }
 
